Waiting in the tests polls even when nothing is happening. `waitFor()` and `spinFor()` run the default main context without blocking and sleep 1 ms whenever a pass finds no work. An event that arrives during that sleep is handled late, and an idle `spinFor()` wakes about a thousand times a second. Events on the main context should be handled as soon as they arrive, and an idle `spinFor()` should rest until its time is up. Conditions set by other threads must still be noticed promptly, and timeouts and results must stay as they are.

Today `waitFor()` calls `g_main_context_iteration(context, FALSE)` in a loop. When that pass dispatches nothing, the thread sleeps for 1 ms outside GLib and tries again. During the sleep nothing watches the context, so a source that becomes ready must wait until the sleep ends. `spinFor()` inherits this because it is a `waitFor()` whose condition is that its own deadline has passed, with a limit one second further out so that the limit never ends the wait first.

The cost of each sleep is small, but the design is the wrong way round. GLib can already block until a source is ready, and that is what an idle wait wants. The polling exists because a blocking pass has no limit of its own: with an idle context it would never return to check the condition or the deadline. So what I need is something that ends a blocking pass after a known time.

A `GSource` timeout attached to the same context does that. I wrap it in a small class, `WakeTimer`, which attaches the source in its constructor and destroys it in its destructor. The timer therefore goes away on every exit, including the early return at the deadline and an exception thrown by the condition. Its callback does nothing except return `G_SOURCE_CONTINUE`, because ending the poll is its whole purpose.

For `waitFor()` the interval stays at 1 ms. A condition may read a variable that another thread sets without touching the main context, and no GLib event announces that. A longer interval would save wakes but would make such waits slower, so I keep the present rate of checks. The gain here is for events on the context itself. Suppose the loop goes idle and a source becomes ready 0.2 ms later. At present it waits at least another 0.8 ms for the sleep to finish; with a blocking pass the poll returns and the source is dispatched straight away.

`spinFor()` has no outside condition, so it needs only one wake, at the end. With `spinFor(0.2)` on an idle context, the present loop goes through up to 200 sleeps of 1 ms. The new one blocks once, on a timer of 200 ms, and still dispatches whatever arrives in between. That means it should no longer go through `waitFor()`, and the extra second disappears with that dependency. The comment at the top that says one is built on the other has to change too.

Rounding matters for that single wake. GLib timeouts take whole milliseconds, while the deadline is kept in microseconds. If the timer fired slightly early, the loop would find the deadline still ahead and block for another full interval. I therefore take the deadline first, start the timer afterwards, and round the interval up with `std::chrono::ceil`. For `spinFor(0.0005)` the length is 500 microseconds and the timer is 1 ms, so the wake comes after the deadline. A zero or negative length returns at once, as it does now, which also keeps a negative number out of the unsigned interval.

The timer must not get in the way of the work under test. In one pass GLib dispatches only the ready sources of the highest priority, so a timer at default priority could push idle handlers back by a pass whenever it falls due. I give it `G_PRIORITY_LOW`. It still limits the poll when nothing is ready, and when more urgent work is ready the pass returns anyway, so the condition and deadline are checked again without the timer's help.

A blocking pass brings one new hazard. If another thread owns the default context, the non-blocking call returns `FALSE` and the present loop sleeps and carries on to its deadline. The blocking call would instead wait for that thread to release the context, possibly far beyond the deadline. So `runPass()` tries `g_main_context_acquire()` first and falls back to the 1 ms sleep when it fails. It releases the context after each pass rather than holding it for the whole wait, so conditions are evaluated under the same ownership as today.

I considered re-arming a single source before each pass with `g_source_set_ready_time()`. Changing the ready time of an attached source from outside its dispatch also signals the context's wakeup, so every blocking pass would return immediately and the loop would spin. A repeating timeout re-arms itself during its own dispatch and avoids that. The timers use GLib's monotonic time and the deadlines use `steady_clock`, so a `ManualClockScope` moves neither of them.

Tests should pin down behaviour rather than wake counts. `spinFor(0.05)` must take at least 50 ms, with and without a manual clock, and must run a GLib timeout that falls due within it. `waitFor()` must return true for a flag set by a plain thread, and false after a short timeout when the condition never holds. One more case deserves a check: a worker thread that waits while the main thread holds the context must still give up at its deadline.

@@ -1,8 +1,10 @@
 /*
  * Drives the default GLib main context from the calling thread until something happens, swaps the
  * dispatch clock for one moved by hand, and handles small files and a reserved loopback port.
- * spinFor() is built on waitFor(), and readLogFile() is readFile() after a flush of the log
- * writer. Deadlines use the real steady clock, so an installed manual clock does not move them.
+ * waitFor() and spinFor() block in the main context while it is idle, each with a wake timer that
+ * ends the block in time. readLogFile() is readFile() after a flush of the log writer. Deadlines
+ * use the real steady clock and wake timers GLib's monotonic time, so an installed manual clock
+ * moves neither.
  */
 #include "support/TestSupport.h"
 
@@ -14,34 +16,81 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace testing_support {
 
+namespace {
+
+// How often waitFor() checks a condition while the main context is idle. Another thread may make
+// the condition true without waking the context, so the wait cannot rely on events alone.
+constexpr std::chrono::milliseconds kConditionCheckInterval{1};
+
+std::chrono::microseconds toMicroseconds(double seconds) {
+    return std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
+}
+
+// Ends a blocking pass of `context` every `interval` for the lifetime of the object. The low
+// priority keeps the timer from going ahead of the work that the tests wait for.
+class WakeTimer {
+  public:
+    WakeTimer(GMainContext* context, std::chrono::milliseconds interval)
+        : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+        g_source_set_priority(source_, G_PRIORITY_LOW);
+        g_source_set_callback(
+            source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~WakeTimer() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+  private:
+    GSource* source_;
+};
+
+// Runs one pass of `context`, blocking until a source is ready or the context is woken.
+void runPass(GMainContext* context) {
+    if (g_main_context_acquire(context)) {
+        g_main_context_iteration(context, TRUE);
+        g_main_context_release(context);
+    } else {
+        // Another thread runs the context. A blocking pass would wait for that thread to give it
+        // up, however long that takes, so the caller only sleeps until its next check.
+        std::this_thread::sleep_for(kConditionCheckInterval);
+    }
+}
+
+}  // namespace
+
 bool waitFor(const std::function<bool()>& condition, double timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::microseconds(static_cast<int64_t>(timeoutSeconds * 1e6));
+    const auto deadline = std::chrono::steady_clock::now() + toMicroseconds(timeoutSeconds);
     GMainContext* context = g_main_context_default();
+    const WakeTimer timer(context, kConditionCheckInterval);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) return condition();
-        // The iteration does not block, so the condition and deadline are checked again after each
-        // pass. The 1 ms sleep, taken when nothing was ready, keeps an idle wait from using a
-        // whole processor.
-        if (!g_main_context_iteration(context, FALSE)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // An event ends the pass at once, and the timer ends an idle one, so the condition and
+        // deadline are checked again in either case.
+        runPass(context);
     }
     return true;
 }
 
 void spinFor(double seconds) {
-    auto deadline = std::chrono::steady_clock::now() +
-                    std::chrono::microseconds(static_cast<int64_t>(seconds * 1e6));
-    // The extra second keeps waitFor()'s own limit behind this deadline: for 0.5 the condition
-    // holds at 0.5 s and the limit is 1.5 s.
-    waitFor([&] { return std::chrono::steady_clock::now() >= deadline; }, seconds + 1.0);
+    const auto length = toMicroseconds(seconds);
+    if (length.count() <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    GMainContext* context = g_main_context_default();
+    // There is no condition to check, so one wake at the end is enough. The timer starts after the
+    // deadline is taken and its interval is rounded up, so it never fires before the deadline.
+    const WakeTimer timer(context, std::chrono::ceil<std::chrono::milliseconds>(length));
+    while (std::chrono::steady_clock::now() < deadline) runPass(context);
 }
 
 ManualClockScope::ManualClockScope(double wallStart)
